Diagnostics name files inside the workspace the way the client does, even when the system spells the workspace folder otherwise. That fails for a names folder or drive folder given inside the workspace that is a symbolic link leading out of it. Files there get URIs at the link's target, so the client cannot match them to its open documents. They should be named through the folder as the client sees it. A workspace ending in a separator, or linking to the root folder, should also give well-formed URIs. Where the host ignores case, so should the matching.

The present code knows one pair of names: GivenWorkspace, the folder as the client writes it, and SpeltWorkspace, what std::filesystem::canonical makes of it. AppendDiagnosticUri writes the decoder's URI, turns it back into a path, and replaces the SpeltWorkspace prefix with GivenWorkspace. A path that does not start with SpeltWorkspace keeps the decoder's URI.

That is enough when the workspace itself is the link. It is not enough when the link is a folder below it. StartUriNaming also receives folders, which has Dir for relative names and Drives for the DOS drives. The server joins relative ones to the workspace before a build, so a drive folder given as inc becomes a path inside the workspace. The decoder's lookup follows symbolic links in such a folder, so its paths start at the link's target.

Take the workspace /work/proj with drive C at /work/proj/inc, where inc links to /shared/inc. The name C:\DISK.INC, for a host file disk.inc, resolves to /shared/inc/disk.inc. Both workspace strings are /work/proj, so AppendDiagnosticUri returns at its first test and leaves file:///shared/inc/disk.inc. The client has /work/proj/inc/disk.inc open, and a diagnostic for the other URI probably does not attach to that document.

The cure is to keep more than one pair. I replace the two strings with ClientFolders, a vector of ClientFolder entries, each with a Given and a Spelt name. The workspace is always the first entry. AddLinkedFolder then considers Dir and each of Drives. In the example it adds Given /work/proj/inc with Spelt /shared/inc, and the same name now gives file:///work/proj/inc/disk.inc.

An entry is added only if the folder's text lies inside the workspace as the client names it and its canonical spelling lies outside the workspace's spelling. The first condition leaves folders given elsewhere as they are, since the client has no workspace name for them. The second protects names that already work: if /work/proj/inc links to /work/proj/src, files there are reported under src today, and renaming them to inc would take them away from a client that has them open under src.

The text test needs care with "..". A folder given as ../shared arrives as /work/proj/../shared, which starts with the workspace but is not in it. PlainFolder therefore applies lexically_normal first, giving /work/shared, which InsideFolder rejects. Removing ".." from the text can differ from what the system does when the preceding part is a link. I handle that by computing Spelt from the plain text, not from the original, so each stored pair is two names of one real folder. At worst an entry matches no file; it cannot point to a wrong one.

I considered resolving links for each diagnostic, by walking the workspace for links that reach the file. That means file system work for every message, and the decoder is described as running in a sandbox, so late access is doubtful. The folders given are known when the build starts, and StartUriNaming already calls canonical at that point, so the new lookups belong there. A folder that cannot be resolved is skipped, and StartNameLookup still reports the trouble in its own words.

Several entries can match one path. A drive folder in the workspace may link to the root folder, whose spelling contains every file, including those of the workspace. AppendDiagnosticUri therefore picks the entry with the longest Spelt. A file in the workspace then keeps the workspace name, because /work/proj is longer than /. For this reason the workspace stays in the vector even when its two names are equal, and a match whose names are equal leaves the decoder's URI untouched. If Dir and a drive lead to the same target, the earlier entry wins, which makes the result predictable.

The join needs attention too, because GivenWorkspace + path.substr(SpeltWorkspace.size()) assumes that neither folder ends in a separator. If the workspace is given as /work/proj/, canonical yields /work/proj, the strings differ, and boot.asm becomes /work/proj//boot.asm. If /link leads to /, SpeltWorkspace is one character long, the path /boot.asm loses its only separator, and the result is /linkboot.asm.

Links to the root folder are now possible for drive folders as well, so I put the join in MovedPath. It drops the folder's length and one leading separator, then hands the rest to AbsolutePath, which joins a folder with a relative path. The two cases become /work/proj/boot.asm and /link/boot.asm. This relies on AbsolutePath adding a separator only when the folder has none at its end, which I still have to confirm. An empty rest gives the folder itself, with nothing added.

Case is the next concern. On Windows a client may write the drive letter as c: while a folder given absolutely has C:. An exact comparison would then miss a folder that is plainly in the workspace. HostNamesIgnoreCase says whether the host treats such paths as one, and EqualAsciiIgnoringCase already compares text that way for URI hosts. InsideFolder uses both, and a forward declaration lets me leave that function where it is. Since MovedPath writes the prefix from workspace.Given, the URI keeps the client's own case. Only ASCII letters are folded; on hosts where case matters the comparison stays exact.

Two things must not shift. Without any linked folder and with the workspace's names equal, AppendDiagnosticUri still returns before decoding the URI. An empty vector takes the same exit, matching today's behaviour when both strings are empty. The message for a missing workspace folder also stays the same: StartUriNaming uses its workspace parameter there, which holds exactly what GivenWorkspace was set to.

There is one trade-off. If the client opened /shared/inc/disk.inc directly, outside the workspace, its diagnostics now arrive under the workspace name. One file should have one URI within a build, and the workspace is what the client asked to have checked, so I prefer that name. The naming contract already gives files of the workspace the client's spelling, so this extends the rule instead of adding a second one.

Tests should create a workspace with a linked drive folder and expect the URI under the link, then repeat it with a linked Dir. They should also pin a link that stays inside the workspace, a folder given through "..", a drive linked to the root while a workspace file is reported, a workspace with a closing separator, and a workspace linked to the root. A second build with different folders should show that ClientFolders starts afresh. The case rule needs a test on Windows.

@@ -7,6 +7,7 @@
 #include "shown/folder_listing.h"
 
 #include <filesystem>
+#include <vector>
 
 // Windows' paths begin with a drive letter; POSIX ones with '/'.
 static bool WindowsPaths()
@@ -14,28 +15,100 @@
 	return HostFolderSeparator() == '\\';
 }
 
-// The workspace as the client names it, and as the system spells it.
-static std::string GivenWorkspace, SpeltWorkspace;
+// A folder as the client names it, and as the system spells it.
+struct ClientFolder {
+	std::string Given, Spelt;
+};
+
+// The workspace, then the folders of names given inside it that are links
+// to folders outside it.
+static std::vector<ClientFolder> ClientFolders;
+
+static bool EqualAsciiIgnoringCase(std::string_view a, std::string_view b);
+
+static std::filesystem::path PathOf(const std::string &folder)
+{
+	return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+static std::string TextOf(const std::filesystem::path &path)
+{
+	std::u8string text = path.u8string();
+	return std::string(text.begin(), text.end());
+}
+
+// folder with ".", ".." and a closing separator taken out of its text.
+static std::string PlainFolder(const std::string &folder)
+{
+	std::filesystem::path plain = PathOf(folder).lexically_normal();
+	return TextOf(plain.has_filename() ? plain : plain.parent_path());
+}
+
+// folder as the system spells it; empty when it cannot be found.
+static std::string SpeltFolder(const std::string &folder)
+{
+	std::error_code error;
+	std::filesystem::path spelt = std::filesystem::canonical(PathOf(folder), error);
+	return error ? std::string() : TextOf(spelt);
+}
+
+// Whether path is folder or inside it, by their texts.
+static bool InsideFolder(std::string_view path, std::string_view folder)
+{
+	if (folder.empty() || path.size() < folder.size())
+		return false;
+	std::string_view start = path.substr(0, folder.size());
+	if (start != folder && !(HostNamesIgnoreCase() && EqualAsciiIgnoringCase(start, folder)))
+		return false;
+	char separator = HostFolderSeparator();
+	return path.size() == folder.size() || path[folder.size()] == separator ||
+	       folder.back() == separator;
+}
+
+// path, which is inside the folder from, as named from the folder to.
+static std::string MovedPath(std::string_view path, std::string_view from, const std::string &to)
+{
+	std::string_view rest = path.substr(from.size());
+	if (rest.starts_with(HostFolderSeparator()))
+		rest.remove_prefix(1);
+	return rest.empty() ? to : AbsolutePath(to, std::string(rest));
+}
+
+// Adds a folder of names (null: not given) when the client sees it inside
+// the workspace but the system spells it outside.
+static void AddLinkedFolder(const char *folder)
+{
+	if (folder == nullptr)
+		return;
+	const ClientFolder &workspace = ClientFolders.front();
+	std::string plain = PlainFolder(folder);
+	std::string plainWorkspace = PlainFolder(workspace.Given);
+	if (!InsideFolder(plain, plainWorkspace))
+		return;
+	std::string spelt = SpeltFolder(plain);
+	if (spelt.empty() || InsideFolder(spelt, workspace.Spelt))
+		return;
+	ClientFolders.push_back({MovedPath(plain, plainWorkspace, workspace.Given), spelt});
+}
 
 bool StartUriNaming(const NameFolders &folders, const std::string &workspace, std::string &problem)
 {
-	GivenWorkspace = workspace;
-	std::error_code error;
-	std::u8string spelt =
-	    std::filesystem::canonical(
-	        std::filesystem::path(std::u8string(workspace.begin(), workspace.end())), error)
-	        .u8string();
-	SpeltWorkspace = error ? workspace : std::string(spelt.begin(), spelt.end());
+	std::string spelt = SpeltFolder(workspace);
+	ClientFolders.clear();
+	ClientFolders.push_back({workspace, spelt.empty() ? workspace : spelt});
+	AddLinkedFolder(folders.Dir);
+	for (const char *drive : folders.Drives)
+		AddLinkedFolder(drive);
 	StopNameLookup();
 	NameFolderTrouble trouble;
 	if (StartNameLookup(folders, trouble))
 		return true;
 	bool isWorkspace = trouble.Option != nullptr && folders.Dir != nullptr &&
-	                   trouble.Folder == folders.Dir && GivenWorkspace == folders.Dir;
+	                   trouble.Folder == folders.Dir && workspace == folders.Dir;
 	if (trouble.Option == nullptr)
 		problem = "cannot find the current folder";
 	else if (isWorkspace)
-		problem = "the workspace folder '" + GivenWorkspace + "'";
+		problem = "the workspace folder '" + workspace + "'";
 	else
 		problem = std::string(trouble.Option) + " '" + trouble.Folder + "'";
 	problem += std::string(": ") + HostErrorText(trouble.Error);
@@ -46,17 +119,23 @@
 {
 	size_t start = out.size();
 	AppendFileUri(out, raw, false);
+	bool asSpelt = ClientFolders.empty() ||
+	               (ClientFolders.size() == 1 &&
+	                ClientFolders.front().Given == ClientFolders.front().Spelt);
 	std::string path;
-	if (SpeltWorkspace == GivenWorkspace || !PathOfFileUri(std::string_view(out).substr(start), path))
-		return;
-	char separator = HostFolderSeparator();
-	bool inside = path.starts_with(SpeltWorkspace) &&
-	              (path.size() == SpeltWorkspace.size() || path[SpeltWorkspace.size()] == separator ||
-	               SpeltWorkspace.back() == separator);
-	if (!inside)
+	if (asSpelt || !PathOfFileUri(std::string_view(out).substr(start), path))
+		return;
+	// The innermost folder names the file: a link may lead to a folder that
+	// holds the workspace itself.
+	const ClientFolder *named = nullptr;
+	for (const ClientFolder &folder : ClientFolders)
+		if (InsideFolder(path, folder.Spelt) &&
+		    (named == nullptr || folder.Spelt.size() > named->Spelt.size()))
+			named = &folder;
+	if (named == nullptr || named->Given == named->Spelt)
 		return;
 	out.resize(start);
-	AppendPathFileUri(out, GivenWorkspace + path.substr(SpeltWorkspace.size()));
+	AppendPathFileUri(out, MovedPath(path, named->Spelt, named->Given));
 }
 
 bool IsAbsolutePath(std::string_view path)
@@ -105,7 +184,7 @@
 }
 
 // Whether a and b are the same but for the case of ASCII letters, as a URI's
-// host is compared.
+// host is compared, and folders where the host ignores the case of names.
 static bool EqualAsciiIgnoringCase(std::string_view a, std::string_view b)
 {
 	if (a.size() != b.size())
